The picking benchmarks measure a mouse move and the building of the grid only on a lattice fitted to the whole 1920x1080 view. Users usually zoom in to point at a node or a bar, and then most of a large truss lies outside the view while what remains is spread wide. A regression limited to that situation would go unnoticed today. Please measure both operations on an enlarged view too, at the same three lattice sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helper `okno` builds a lattice 499 cells wide, paints it once at `W` by `H`, and returns the window. Both benchmarks start from it, so both only ever see the fitted framing. With the 25-pixel side margins that the program's fitted framing uses, 499 cells share about 1870 pixels, so a cell is about 3.7 pixels wide. A bar counts as under the cursor within 4 pixels, so at that scale almost every cursor position has some bar within reach.

That is a fair stress case for crowding, but it is not how people point at things in a large truss. Once the view is enlarged, the work changes in two ways. A mouse move meets few candidates and sometimes none, so the branch that finds nothing matters. Building the grid still walks the entire model, but most bars lie outside the client area, so the cost of rejecting them should dominate. The present figures can hide a slowdown in either.

The largest size shows the difference. For an argument of 1000000, `wiersze` is the rounded value of 999501 / 1498, which is 667. The fitted view then squeezes all 999665 bars into the client area, with rows roughly 1.5 pixels high. Enlarged 16 times about the middle, a cell becomes about 60 by 25 pixels and the view holds roughly 1400 cells, so about 4200 bars out of almost a million. Today neither benchmark can produce that second situation; with the enlarged view both do, for the same argument.

I let `okno` take the enlargement, because everything after the setup can stay the same. The fitted mapping depends on the model's extents and is settled by a paint, so the first `Paint` has to come first in any case. For an enlargement above 1, I take `odwzorowanie()`, scale it with `przybliz` about the centre of the client area, hand it to `widok.zatrzymaj` and paint again. `zatrzymaj` resets `powiekszenie` to 1, so I set that field afterwards to keep the view state consistent. The second paint leaves the window as it would be after a real zoom, with its grid due for rebuilding.

Sending wheel events through `EvMouseWheel` would also enlarge the view, but then the scale would depend on the factor per notch, and a change to that factor would silently alter what is measured. A fixed factor of 16 keeps the benchmark's meaning in one constant. Enlarging about the middle also keeps the whole client area over the lattice, so the cursor positions are not spent on empty space beyond its edge.

The obvious way to pass the enlargement is a second benchmark argument, but that would append it to each reported name, and `BM_RuchMyszy/10000` would no longer match an earlier run. I therefore move the two bodies into `ruch_myszy` and `budowa_siatki`, which take the enlargement as a parameter. `BM_RuchMyszy` and `BM_BudowaSiatki` call them with 1, which skips the extra step in `okno` and leaves their setup at a single paint. Two new benchmarks call them with `ZBLIZENIE`, with the same sizes and time units as their fitted counterparts.

In `ruch_myszy` the first `EvMouseMove` still comes before the timed loop, so the grid for the enlarged mapping is built outside the measurement. In `budowa_siatki` the mapping `m` is read from the window after `okno` returns, so it is the enlarged one without further change. I rely on `odwzorowanie()` returning the free mapping once the view has been released from fitting; the view state is described that way, but it is worth confirming on the first run.

No unit test fits here, but the counters give a useful check. `prety` should agree between the fitted and the enlarged variant of a size, because the model is the same. `trafione_%` should be clearly lower for the enlarged one, because there are now gaps between the pick zones; equal values would suggest that the enlargement did not take effect. The price is a longer benchmark run, including one more paint of each lattice during setup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picking under the mouse on lattices of 10^4 to 10^6 bars fitted to a 1920x1080 view: a mouse
-// move (readout, pick, status text) once the grid stands, and building the grid, which happens
-// at the first move after each paint.
+// Picking under the mouse on lattices of 10^4 to 10^6 bars in a 1920x1080 view: a mouse move
+// (readout, pick, status text) once the grid stands, and building the grid, which happens at the
+// first move after each paint. Both are measured on the lattice fitted to the view, where every
+// bar is in sight and the grid is crowded, and on the view enlarged, where most bars lie outside
+// it and the cursor has few candidates or none.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,26 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A lattice 499 cells wide and as many rows as give about `prety` bars, painted once.
-std::unique_ptr<_OKNO_> okno(CichyPort& port, int prety) {
+// How many times the enlarged view magnifies the fitted one: the lattice's cells, under 4 pixels
+// wide when fitted, become wide enough to leave room between the bars' pick zones.
+constexpr float ZBLIZENIE = 16.0f;
+
+// A lattice 499 cells wide and as many rows as give about `prety` bars, painted: fitted to the
+// view, or with `zblizenie` above 1 enlarged that many times about the middle of the view.
+std::unique_ptr<_OKNO_> okno(CichyPort& port, int prety, float zblizenie) {
     auto o = std::make_unique<_OKNO_>(port);
     const int wiersze = std::max(1, static_cast<int>(std::lround((prety - 499) / 1498.0)));
     krata(o->model, 499, wiersze);
     PustaPowierzchnia dc;
     o->Paint(dc, W, H);
+    if (zblizenie > 1.0f) {
+        // The paint above settled the fitted mapping, which the free one starts from.
+        Odwzorowanie m = o->odwzorowanie();
+        m.przybliz(zblizenie, W / 2.0f, H / 2.0f);
+        o->widok.zatrzymaj(m);
+        o->widok.powiekszenie = zblizenie;
+        o->Paint(dc, W, H);
+    }
     return o;
 }
 
@@ -37,9 +52,9 @@
     return p;
 }
 
-void BM_RuchMyszy(benchmark::State& state) {
+void ruch_myszy(benchmark::State& state, float zblizenie) {
     CichyPort port;
-    auto o = okno(port, static_cast<int>(state.range(0)));
+    auto o = okno(port, static_cast<int>(state.range(0)), zblizenie);
     const auto p = punkty();
     o->EvMouseMove(p[0].first, p[0].second);  // the grid, once after the paint
     std::size_t i = 0, trafione = 0;
@@ -52,11 +67,20 @@
     state.counters["trafione_%"] =
         100.0 * static_cast<double>(trafione) / static_cast<double>(std::max<std::size_t>(1, i));
 }
+
+void BM_RuchMyszy(benchmark::State& state) { ruch_myszy(state, 1.0f); }
 BENCHMARK(BM_RuchMyszy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_BudowaSiatki(benchmark::State& state) {
+void BM_RuchMyszyZblizenie(benchmark::State& state) { ruch_myszy(state, ZBLIZENIE); }
+BENCHMARK(BM_RuchMyszyZblizenie)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void budowa_siatki(benchmark::State& state, float zblizenie) {
     CichyPort port;
-    auto o = okno(port, static_cast<int>(state.range(0)));
+    auto o = okno(port, static_cast<int>(state.range(0)), zblizenie);
     const Odwzorowanie m = o->odwzorowanie();
     for (auto _ : state) {
         o->siatka.zbuduj(o->model, m, W, H);
@@ -64,7 +88,16 @@
     }
     state.counters["prety"] = o->model.ne;
 }
+
+void BM_BudowaSiatki(benchmark::State& state) { budowa_siatki(state, 1.0f); }
 BENCHMARK(BM_BudowaSiatki)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BudowaSiatkiZblizenie(benchmark::State& state) { budowa_siatki(state, ZBLIZENIE); }
+BENCHMARK(BM_BudowaSiatkiZblizenie)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
